The clipping test for masked copies fills an identical selection mask again for every storage location and addressing mode, although the mask depends only on its bit depth. Each case should pay for that pixel-by-pixel fill once. Because the combinations of a case will then share one mask, the test must also fail if a copy alters the mask's box or stored bytes.

The innermost body of the clipping test allocates a 20 by 15 mask and fills it through SetMaskValue, one call per pixel. The fill covers y from 2 to 14 and x from 3 to 19, which is 13 × 17 = 221 calls. The only input that varies is c.maskBits, because neither loc nor mode appears in the allocation or in the fill expression. With two locations and four modes, each case therefore builds the same mask eight times. Each SetMaskValue call also has to check its coordinates and maintain the box, so this setup is repeated work that proves nothing new.

I move the mask up to the loop over the cases, directly inside its body, where c.maskBits is already known. For the ie24RGB case with an 8-bit mask, the present lines make 8 × 221 = 1768 SetMaskValue calls, and the new lines make 221. The stored values are the same: (4, 2) stays 0 because 6 is divisible by 3, and (5, 2) gets 255. I could go further and keep one mask per bit depth across the cases, but that needs a lookup or a second pair of masks for little extra gain. Building the mask per case keeps it beside the case that it belongs to. Writing whole rows through RowPointer would also be faster, but it would need separate code for 1 and 8 bits, and it would bypass the box that SetMaskValue maintains.

Sharing the mask creates one new risk. CopyMaskedPixels is a non-const member, so the compiler does not stop it from changing the mask, and such a change would now carry over into the later combinations. It could also stay hidden, because the per-pixel reference probably asks the same mask which pixels are selected. If a copy cleared (5, 2), for example, the reference would then expect that pixel to be unselected. I therefore save the map's bytes after the fill. Right after each copy, I assert that the box is still 3, 2, 19, 14 and that a memcmp against the saved bytes returns 0. In that example, the new assertion fails at the combination that caused the damage.

The saved copy covers RowLength() × Height() bytes, padding included. That is 300 bytes for the 8-bit mask and 60 bytes for the 1-bit mask, whose 20 pixels per row are padded to four bytes. One memcmp over so few bytes costs far less than the 221 calls it replaces. The mask header describes CopyMaskedPixels as writing to the target and its alpha channel only, so both new assertions should hold with the engine as it stands.

The bitmaps stay inside the inner loops, since they depend on the location and the copy overwrites the target. The mask allocation now happens before any location or mode is chosen, so its assertion carries the format and the mask depth in its own message. The AllocateMap arguments, the fill expression and the options passed to the copy keep their values, so every combination still exercises the same clipping.

@@ -174,7 +174,16 @@
                           {Grey16, 1, true},  {ieRGB48, 1, true}, {RGBA32, 1, false},
                           {ie24RGB, 8, true}, {ie1g, 8, true},    {ieCMYK, 8, false}};
     const TIEBitmapLocation locations[] = {MemoryLocation, TempFileLocation};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Box (3, 2)..(19, 14): past both bitmaps in both directions. The mask depends on the case
+        // alone, so it is filled once and shared by every location and mode.
+        TIEMask m;
+        ASSERT_TRUE(m.AllocateMap(20, 15, c.maskBits)) << "format " << int(c.format) << " mask " << c.maskBits;
+        // One pixel in three is left unselected along diagonals, so rows start and end
+        // differently, while the box still reaches all four of its edges.
+        for (int32_t y = 2; y < 15; ++y)
+            for (int32_t x = 3; x < 20; ++x) m.SetMaskValue(x, y, (x + y) % 3 ? 255 : 0);
+        const std::vector<uint8_t> maskBytes(m.Bits(), m.Bits() + m.RowLength() * m.Height());
         for (TIEBitmapLocation loc : locations)
             for (int mode = 0; mode < 4; ++mode) {
                 // Bit 0 of the mode makes the source relative to the box corner and bit 1 the
@@ -201,14 +210,11 @@
                 // case pass untested.
                 ASSERT_EQ(dst.Location(), loc);
 
-                // Box (3, 2)..(19, 14): past both bitmaps in both directions.
-                TIEMask m;
-                ASSERT_TRUE(m.AllocateMap(20, 15, c.maskBits));
-                // One pixel in three is left unselected along diagonals, so rows start and end
-                // differently, while the box still reaches all four of its edges.
-                for (int32_t y = 2; y < 15; ++y)
-                    for (int32_t x = 3; x < 20; ++x) m.SetMaskValue(x, y, (x + y) % 3 ? 255 : 0);
                 m.CopyMaskedPixels(dst, src, {.alsoAlpha = true, .sourceRelative = srcRel, .targetRelative = tgtRel});
+                // The next combination uses the same mask, so the copy must leave its box and its
+                // bytes as they were.
+                ASSERT_TRUE(BoxIs(m, 3, 2, 19, 14));
+                ASSERT_EQ(std::memcmp(m.Bits(), maskBytes.data(), maskBytes.size()), 0) << "the copy changed the mask";
 
                 for (int32_t ty = 0; ty < dst.Height(); ++ty)
                     for (int32_t tx = 0; tx < dst.Width(); ++tx) {
@@ -240,6 +246,7 @@
                 // must have dropped as well.
                 EXPECT_FALSE(dst.AlphaChannel()->Full());
             }
+    }
 }
 
 // The three pixels give min(40, 100) = 40, min(200, 0) = 0 and min(200, 100) = 100. The box needs
